The hour-long encoding benchmark always measures the same five formats: WAV, FLAC, and Opus at 16, 8 and 32 kbit/s. Timing another Opus rate means changing the source, and repeating one format many times means waiting for the rest too. Let the command line take, after the run count, a comma-separated list such as `flac,opus:24`, measured in the order given. Plain `opus` should mean the program's default rate. A word that names no format, or an Opus rate outside 6 to 510, should stop the program with a message and exit status 2. Without a list, the same five should be measured as today.

The formats measured are a local array in `main`, `cases`, with five fixed entries: WAV, FLAC, and Opus at 16, 8 and 32 kbit/s. The usage text ends at `runs`, so nothing a user types can influence that array. That is awkward for a benchmark whose purpose is to help decide between formats, because the next question is often about a rate that is not in the table, or about one format alone.

The `runs` argument makes this more noticeable. The header comment says that each format is written `runs` times and that the least CPU time is shown. A high run count is therefore the way to get a steady figure, but it multiplies the work for all five formats even when only one is of interest. Being able to name the formats makes a high run count affordable.

I put the list in a sixth positional argument, after `runs`, because every existing argument is positional and the optional ones nest in the usage line. A named flag would mix two styles in a small tool and would need its own scan of `argv`. The price is that someone who wants a list must also give the rate, bits, folder and run count. That is acceptable for a benchmark, and every existing command line keeps its meaning.

For the words themselves I rely on `RecordingFormat::parse`, which already maps "wav", "flac" and "opus" in any case to a `Kind` and gives `nullopt` for other words. The benchmark then accepts the same words as the program's setting. The only syntax I add is a colon and a number after `opus`, since the bit rate belongs to that kind alone. A bare `opus` takes `RecordingFormat::kDefaultOpusKbps`, which is 16, so it measures what the program does by default.

The five current entries can be written in the same syntax as "wav,flac,opus:16,opus:8,opus:32". I make that string the default and pass it through the same parser, rather than keeping the array beside a parsed vector. There is then one way to build `cases`, and the default doubles as an example of the syntax. The order stays as it is now, with 16 before 8 and 32, and WAV and FLAC still carry a `kbps` of 0. The loop that walks `cases` works on a vector exactly as it does on an array.

Bad input has to be refused rather than guessed at. `wav:16` and `flac:8` are rejected, because accepting them would suggest that the number had an effect. `opus:` and `opus:abc` fail the integer conversion. An empty word, from an empty argument or a doubled comma, names no kind and is refused as well. Since splitting a string always yields at least one word, an accepted list is never empty and the table always has a row.

Opus rates also need bounds. `writeEncodedRecording` keeps the sound as a WAV file when it cannot be encoded, and still counts that as success, so a nonsensical rate that reached the encoder could produce a row about the wrong format. I limit the number to 6 to 510 kbit/s, the range libopus documents. Whether the program's own setting uses narrower limits would still have to be checked, but a benchmark can reasonably explore beyond them.

The check belongs right after the one for the sample format and before `hourOf` builds the hour of samples. At 48000 Hz and 16 bits that hour is 345,600,000 bytes, and there is no point in building it only to reject a typing mistake. The failure follows the neighbouring check: a message on stderr quoting the word, then a return value of 2. Since the whole list is parsed first, a mistake in its last word cannot surface after minutes of measuring.

Take `bench_encode_hour speech.raw 8000 8 /tmp/out 3 flac,opus:24`. At present the last argument is ignored and the five fixed formats are measured; afterwards `cases` holds FLAC with 0 and Opus with 24, so two rows are printed in that order. With `opus:5` in the same position, the present program again measures its five formats, while the new one reports that "opus:5" is not a format and returns 2. Without the sixth argument, both give the same five entries.

A test of the command line should pin down the default list and its order, a bare `opus` giving 16, and the boundaries: 6 and 510 accepted, 5 and 511 refused. It should also cover `wav:16`, an empty argument and a bad word after a good one, each ending with status 2 and no table. The CPU figures depend on the machine, so a test should look only at the format and rate columns. A repeated word is allowed and simply gives a second row, which can be handy for judging how much the figures vary.

@@ -1,11 +1,14 @@
 // CPU time and size of an hour of speech in each recording format: the
 // work the encoder thread does at the end of an hour-long recording, and
 // its share of a core over that hour.
-//   bench_encode_hour SPEECH.raw [RATE BITS [folder [runs]]]
+//   bench_encode_hour SPEECH.raw [RATE BITS [folder [runs [formats]]]]
 // SPEECH.raw: mono samples at RATE Hz (8000 by default) of BITS (8:
 // unsigned, the default; 16: signed little-endian), repeated to fill the hour.
 // Each format is written `runs` times (1 by default) and the least CPU time
 // is shown: other work on the machine only ever adds to it.
+// formats: what to measure, in order, separated by commas: wav, flac, opus
+// (at the program's default bit rate) or opus:KBPS, as in "flac,opus:24".
+// WAV, FLAC and Opus at 16, 8 and 32 kbit/s by default.
 #include <sys/resource.h>
 
 #include <QByteArray>
@@ -17,10 +20,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "recording/RecordingEncoder.h"
 
 namespace {
+
+// The formats measured when the command line names none.
+constexpr char kDefaultFormats[] = "wav,flac,opus:16,opus:8,opus:32";
+
+// The bit rates libopus documents, in kbit/s.
+constexpr int kMinOpusKbps = 6;
+constexpr int kMaxOpusKbps = 510;
+
+struct Case {
+    RecordingFormat::Kind kind;
+    int kbps;  // Opus only; 0 for the others
+};
+
+// The case a word of the formats list names; nullopt when it names none.
+std::optional<Case> parseCase(const QString& word) {
+    const qsizetype colon = word.indexOf(QChar(':'));
+    const auto kind = RecordingFormat::parse(colon < 0 ? word : word.left(colon));
+    if (!kind) {
+        return std::nullopt;
+    }
+    if (colon < 0) {
+        const bool opus = *kind == RecordingFormat::Kind::Opus;
+        return Case{*kind, opus ? RecordingFormat::kDefaultOpusKbps : 0};
+    }
+    bool number = false;
+    const int kbps = word.mid(colon + 1).toInt(&number);
+    if (*kind != RecordingFormat::Kind::Opus || !number || kbps < kMinOpusKbps ||
+        kbps > kMaxOpusKbps) {
+        return std::nullopt;
+    }
+    return Case{*kind, kbps};
+}
 
 double threadCpuSeconds() {
     rusage u{};
@@ -44,7 +81,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SPEECH.raw [RATE BITS [folder [runs]]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SPEECH.raw [RATE BITS [folder [runs [formats]]]]\n",
+                     argv[0]);
         return 2;
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
@@ -60,20 +98,23 @@
         std::fprintf(stderr, "%d Hz %d-bit is not a recording format\n", sound.rate, sound.bits);
         return 2;
     }
+    const QString formats = QString::fromLocal8Bit(argc > 6 ? argv[6] : kDefaultFormats);
+    std::vector<Case> cases;
+    for (const QString& word : formats.split(QChar(','))) {
+        const auto parsed = parseCase(word);
+        if (!parsed) {
+            std::fprintf(stderr, "\"%s\" is not a format: wav, flac, opus or opus:KBPS (%d to %d)\n",
+                         qPrintable(word), kMinOpusKbps, kMaxOpusKbps);
+            return 2;
+        }
+        cases.push_back(*parsed);
+    }
     const QByteArray hour = hourOf(in.readAll(), sound);
     QTemporaryDir temp;
     const QString dir = argc > 4 ? QString::fromLocal8Bit(argv[4]) : temp.path();
     const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
     std::printf("%d Hz %d-bit\n", sound.rate, sound.bits);
     std::printf("format\tkbit/s\tCPU s per hour\tshare of a core\tMB per hour\n");
-    const struct {
-        RecordingFormat::Kind kind;
-        int kbps;
-    } cases[] = {{RecordingFormat::Kind::Wav, 0},
-                 {RecordingFormat::Kind::Flac, 0},
-                 {RecordingFormat::Kind::Opus, 16},
-                 {RecordingFormat::Kind::Opus, 8},
-                 {RecordingFormat::Kind::Opus, 32}};
     int n = 0;
     for (const auto& c : cases) {
         double cpu = 0;
